The data window tests check the readout's empty values only before the first sample. Nothing pins what it says partway through a recording, when some samples have values and later ones do not. Add coverage for reading a test while it is being recorded: samples already taken show their values, and samples still to come show the header with an empty value.

The readout turns the pointer's x into a sample number and lists that row's values under their headers. The file's opening comment says which edges the cases aim at: points outside the graph, boundaries between samples, and counts of zero or less. All of these concern which row is chosen. For a row that exists but has no values yet, the nearby check states the rule for one moment only, "before the first sample the headers show with empty values". A user can also press on the graph halfway through a recording, when the table holds filled and empty rows side by side.

That mixed state is worth pinning because plausible mistakes appear only there. A readout could repeat the last sample taken for every later point, or show 0 for a sample that does not exist yet. A check made before anything is recorded cannot catch the first mistake, since there is no earlier value to repeat.

I use a duration of "1,5", which gives three samples, so that after the first sample there are two still to come, and after the second there are both past and future rows. The points 1000, 2700 and 4400 lie well inside the three segments, because rounding at the boundaries is a separate matter. For x 2700 the sum is 3 * (2700 - 200) = 7500, and divided by 5000 that gives index 1, sample 2. For x 4400 it is 12600, which gives index 2, sample 3. The speeds 30, 50 and 70 all differ, so a value taken from the wrong row shows up at once.

The case first reads sample 1 after recording has begun but before any tick, and expects "Nº1 Velocidad km/h=  ". Each step then sets a speed, lets one sampling tick pass and reads all three points. After the tick at 30, x 1000 must give "Nº1 Velocidad km/h=30  " while x 2700 must still give "Nº2 Velocidad km/h=  ". After the tick at 50, x 2700 must give "Nº2 Velocidad km/h=50  ", x 1000 must keep its 30 and x 4400 must stay empty. The last step fills sample 3 with 70 and confirms that the earlier rows are unchanged. The present checks near this place would not notice a readout that repeats the last sample taken for the later points at the first two of these steps.

I call test_readout directly instead of opening the window and pressing on the graph. It takes the Trainer and an x, so the case depends only on the table and the sum, not on how the window behaves while sampling goes on. Writing out the nine expected strings is longer than building them in a loop, but a reader sees the exact line for each moment, and the failure message names the speed and the x. The program itself needs no change. The opening comment gains a sentence, because its list of edges would otherwise leave this case out.

@@ -3,7 +3,8 @@
  * table, printing and the table's first state. The readout turns the pointer's x into a sample
  * number by the width of a sample, 5000 units shared by all samples from x 200 on, then lists that
  * row's values under their headers. Several cases aim at the edges of this sum: points outside the
- * graph, boundaries between samples, and tests with a count of zero or less.
+ * graph, boundaries between samples, and tests with a count of zero or less. Another case reads a
+ * test while it is being recorded, when the later samples have no values yet.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
               "Nº2 % Batería=  I bateria=  V bateria=  RPM MG1=  RPM MG2=  RPM Motor=  Nwm MG1=  Nwm MG2=  "
               "Nw-m Motor=  % acelerador=  % freno=  ")
         << "before the first sample the headers show with empty values";
+}
+
+TEST_F(DataWindow, TheReadoutOfARunningTestLeavesTheSamplesToComeEmpty) {
+    set_up({"Velocidad"}, "1,5");  // N = 3
+    record();
+    // Three samples take 5000 / 3 units each, so these points lie well inside the first, the second
+    // and the third.
+    const double points[] = {1000, 2700, 4400};
+    EXPECT_EQ(test_readout(t(), points[0]), "Nº1 Velocidad km/h=  ") << "recording, but no sample taken yet";
+    struct Step {
+        float speed_kmh;
+        const char* readouts[3];
+    };
+    // Each step takes one sample at its speed, then reads all three: the samples taken before keep
+    // their values and the later ones show the header alone.
+    const Step steps[] = {
+        {30, {"Nº1 Velocidad km/h=30  ", "Nº2 Velocidad km/h=  ", "Nº3 Velocidad km/h=  "}},
+        {50, {"Nº1 Velocidad km/h=30  ", "Nº2 Velocidad km/h=50  ", "Nº3 Velocidad km/h=  "}},
+        {70, {"Nº1 Velocidad km/h=30  ", "Nº2 Velocidad km/h=50  ", "Nº3 Velocidad km/h=70  "}},
+    };
+    for (const Step& step : steps) {
+        t().s.speed_kmh = step.speed_kmh;
+        ticks(1);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(test_readout(t(), points[k]), step.readouts[k])
+                << "after the sample at " << step.speed_kmh << " km/h, x " << points[k];
+    }
 }
 
 TEST_F(DataWindow, ATableWithoutSampleRowsReadsNothingThatDoesNotExist) {
